The start-up tests cover a launcher that leaves the bridge's standard input or its standard output closed, but never one that closes standard error, or several descriptors together. Launchers that detach a program commonly close all of them. Please cover these cases on POSIX: the bridge should still end promptly with status zero when its input is closed or ends, whichever other standard descriptors are missing.

The helper `startWithClosed` runs the bridge through `/bin/sh` and appends its `redirect` argument to `exec "$0" `. Its comment promises one closed descriptor, either `<&-` or `>&-`. That leaves two situations untested: a closed standard error, and more than one standard descriptor closed at once. Both matter because POSIX gives a newly opened file the lowest free descriptor number. With only descriptor 0 closed, the first file the bridge opens could become its input. With 0, 1 and 2 all closed, the first three could become its standard streams, so handling that is right for one gap may still be wrong for several.

The helper's code already copes with this. For `redirect` equal to `<&-` the shell command is `exec "$0" <&-`; for `<&- >&- 2>&-` it is `exec "$0" <&- >&- 2>&-`, which is equally valid shell. An options structure or a list of descriptor numbers would only have to be turned back into the same text, so I keep the signature and correct the comment, which would otherwise be false for the new callers.

I want two tests. The first goes through `<&- >&-`, `<&- 2>&-` and `<&- >&- 2>&-`, with a fresh `TempDir` for each, and expects an exit within 10 seconds with `shellCode()` 0. Input is closed in every combination, because that is what makes the bridge end without any help from the test. When output is closed as well, it does not matter which the bridge meets first: the end of its input, or a failed write, for which the neighbouring output test already expects status zero. The status is therefore the same whatever the timing. Each failure message carries the redirect, since otherwise a failure in the loop would not say which combination broke.

The second test uses `2>&-` alone. Here the input is still a pipe held by the test, so the bridge would rightly keep running until that pipe ends. The test therefore calls `child.in().close()` and then expects the same prompt exit with status 0. This separates a problem with missing standard error from one with missing input. The bridge probably tries to log something in these runs. I don't check where such a line goes, because with descriptor 2 closed the test has no stream to read it from. What the test pins down is that a missing log neither keeps the bridge running nor changes its status.

Both tests need the same `bridgeUnderWine()` skip as the output test, because numbered descriptors belong to POSIX. The expected zero rests on the bridge ignoring a failed write to standard error, which is probably so but still has to be checked by running the new cases. No bridge code has to change for them, and the existing output test stays as it is.

@@ -33,8 +33,9 @@
   }
 }
 
-// The bridge started through a shell that closes one of its descriptors
-// first (redirect: "<&-" or ">&-"), its other streams on pipes.
+// The bridge started through a shell that closes some of its descriptors
+// first (redirect: one or more of "<&-", ">&-" and "2>&-", separated by
+// spaces), its other streams on pipes.
 devkit::ChildProcess startWithClosed(const std::string& configDir, const char* redirect) {
   devkit::ChildOptions opts;
   opts.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + redirect, OMREL_BRIDGE_PATH};
@@ -50,6 +51,30 @@
   devkit::ChildProcess child = startWithClosed(dir.str(), "<&-");
   auto exit = child.waitFor(10s);
   ASSERT_TRUE(exit) << "the bridge still runs: its input was taken by a descriptor of its own";
+  EXPECT_EQ(exit->shellCode(), 0);
+}
+
+// With several descriptors closed, the first files the bridge opens could
+// take the numbers of more than one standard stream. Whether it meets the
+// end of its input or a failed write first, the status is zero.
+TEST(StartupTest, StartedWithSeveralDescriptorsClosedTheBridgeEndsAtOnceWithStatusZero) {
+  if (bridgeUnderWine()) GTEST_SKIP() << "descriptors are POSIX's";
+  for (const char* redirect : {"<&- >&-", "<&- 2>&-", "<&- >&- 2>&-"}) {
+    TempDir dir;
+    devkit::ChildProcess child = startWithClosed(dir.str(), redirect);
+    auto exit = child.waitFor(10s);
+    ASSERT_TRUE(exit) << redirect << ": the bridge still runs";
+    EXPECT_EQ(exit->shellCode(), 0) << redirect;
+  }
+}
+
+TEST(StartupTest, StartedWithItsErrorOutputClosedTheBridgeStillEndsAtTheEndOfInput) {
+  if (bridgeUnderWine()) GTEST_SKIP() << "descriptors are POSIX's";
+  TempDir dir;
+  devkit::ChildProcess child = startWithClosed(dir.str(), "2>&-");
+  child.in().close();
+  auto exit = child.waitFor(10s);
+  ASSERT_TRUE(exit) << "the bridge still runs after the end of its input";
   EXPECT_EQ(exit->shellCode(), 0);
 }
 
